The numbering fuzz harness checks only inputs that are accepted. It numbers labels and reads edge lists under limits far above any input's size, and it returns early when the labels make no edge. A limit that is off by one, or ignored when the work is shared between threads, would therefore go unnoticed.

Check that a limit of exactly the distinct labels or edges present changes nothing, and that one less is refused as too large. Also check that an edge list without edges is refused as such. All this should hold on one thread and on the input's thread count.

The harness compares ids and labels with a plain map, so it is strong on inputs the program accepts and silent on inputs it must refuse. The int32 numbering call passes 2147483647 as `max_nodes`, and the edge list reader runs with the default `limits` of `EdgeListOptions`, which are 2147483647 nodes and 2147483647 edges. No fuzz input comes near those numbers, so the code that enforces them never has to decide anything here.

The second gap is in `check_edge_list_reader`. When `count` is 0 it returns with the comment that such input is refused as such, but nothing checks that claim. The reader's contract is to throw `ReadError` when there are no edges, and `ReadError::Kind` has a `no_edges` value for exactly this, so the harness can hold the reader to it.

The limits deserve fuzzing because of the way the numbering works. Each thread numbers a block of its own, and the blocks' lists then go through one numbering. A label that occurs in two blocks is counted in both, so a limit compared with a sum over blocks would refuse valid input, while a limit compared only within a block would let too much through. Only a limit right at the number of distinct labels tells these apart, and the harness already has that number from its reference map.

Take the labels 5, 5, 7. The map gives the ids 0, 0, 1 and two distinct labels. Today the int32 call numbers them under 2147483647 and the comparison passes, whatever the limit does. With the new check they are also numbered under a limit of 2, which must give the same ids and labels, and under a limit of 1, which must throw a `ReadError` of kind `too_large`.

For the reader, take the lines `5 5` and `7 5`, which are two edges over two distinct labels. Today they are read under the default limits. Now they are read with `max_nodes` 2 and `max_edges` 2 and must still match the map. Lowering either limit to 1 while the other stays at 2 must then be refused as `too_large`. Lowering them one at a time matters, because a reader that enforced only one of them would otherwise still pass.

I put the exact limits on the reader's existing comparison instead of adding another read. The default limits say nothing more about such small inputs than the exact ones do, and every comparison of ids, weights and labels stays in place, now under tighter conditions. The existing numbering comparisons keep their large limit, because the exact limit gets its own function, `check_label_limit`. That function is a template, so the int64 labels and their int32 cut go through the same checks, each with its own reference ids and distinct labels.

I considered checking the message of the refusal as well. It would probably name a node count, but a numbering may stop as soon as it passes the limit or may count everything first, and both are legitimate. The kind is what the contract promises, so `require_refused` checks the kind and nothing else about the error. If the call throws another exception, that exception is not caught and reaches the fuzzer, which is the right result for an unexpected failure.

There are edge cases at zero. With no labels at all, the number of distinct labels is 0, so a limit of 0 must accept them, and there is no smaller limit to try. `check_label_limit` skips the refusal in that case, because subtracting 1 from an unsigned 0 would give an enormous limit. In the reader the subtraction is always safe: past the early exit `count` is at least 2, so there is at least one edge and at least one distinct label.

For the input without edges I do not use an empty string alone in mind of the thread count: it would leave nothing to divide. I build 32 repetitions of a comment line followed by a blank line, which is 352 bytes, so that small blocks probably do divide it. Comments and blank lines are what the reader documents as skipped, so `no_edges` is the only fitting kind. A single label reaches this path too, since `labels.size() / 2 * 2` is 0 for it.

Both reading paths need the same header, thread and block settings, so I move these three assignments into `reading_options`. The weights setting stays in the comparison loop, because it depends on the edges there. Copying the options for each lowered limit keeps the weights setting in the refused reads too, so they differ from the accepted read by one number only.

The cost is more work per input: four additional numberings for each of the two label widths, and two additional reads per thread count when edges are present. That slows the fuzzer somewhat. I accept it, because the inputs are small and the block size is chosen so that even they take the shared path. I do not change the input layout, so existing seeds keep their meaning and gain the new checks.

What the harness should pin down is therefore the boundary itself: equal to the limit passes unchanged, one above it is refused with the right kind, and nothing to read is refused as having no edges. Each holds for one thread and for `threads`. `TextIdMap` takes no limit in its interface, so there is nothing of this sort to check for it. The opening comment has to mention the new guarantees, and the comment that introduces the reader's check has to as well.

@@ -5,7 +5,10 @@
 // time; so must the table of text labels, given text labels made alike; and
 // so must the edge list reader, reading the labels as lines of pairs on
 // several threads in small blocks, with integer labels and with text ones,
-// and keep each line's weight with its edge.
+// and keep each line's weight with its edge. For the numbering and the
+// reader, a limit of just the nodes or edges there are must change nothing,
+// and one less must be refused as too large; the reader must refuse an edge
+// list without edges as such.
 //
 // Input layout (make_corpus.py writes the seeds in it):
 //   byte 0     threads - 1 (low three bits), the labels a block takes at
@@ -34,6 +37,7 @@
 #include "colliding_labels.hpp"
 #include "edge_list_reader.hpp"
 #include "label_numbering.hpp"
+#include "read_error.hpp"
 #include "text_id_map.hpp"
 
 namespace {
@@ -74,12 +78,60 @@
     return {numbered.ids.data.get(), numbered.ids.data.get() + numbered.ids.size};
 }
 
+// Requires call to throw a ReadError of this kind; any other exception
+// reaches the fuzzer.
+template <typename Call>
+void require_refused(const Call& call, zyrt::io::ReadError::Kind kind, const char* what) {
+    try {
+        call();
+    } catch (const zyrt::io::ReadError& error) {
+        require(error.kind == kind, what);
+        return;
+    }
+    fail(what);
+}
+
+// The labels numbered under a limit of just the distinct ones, which must
+// change nothing, and under one less, which must be refused.
+template <typename Label>
+void check_label_limit(const std::vector<Label>& labels, const std::vector<std::int32_t>& expected,
+                       const std::vector<std::int64_t>& distinct, unsigned threads, std::size_t min_labels_per_block) {
+    for (const unsigned numbering_threads : {1u, threads}) {
+        const auto number_within = [&](std::uint64_t max_nodes) {
+            return zyrt::io::number_by_first_appearance(labels.data(), labels.size(), numbering_threads, max_nodes,
+                                                        min_labels_per_block);
+        };
+        const NumberedLabels within = number_within(distinct.size());
+        require(ids_of(within) == expected && within.labels == distinct,
+                "a limit of just the distinct labels changed their numbering");
+        if (distinct.empty()) continue;  // no smaller limit
+        require_refused([&] { number_within(distinct.size() - 1); }, zyrt::io::ReadError::Kind::too_large,
+                        "more distinct labels than the limit were not refused as too large");
+    }
+}
+
+zyrt::io::EdgeListOptions reading_options(unsigned threads, std::size_t block_bytes) {
+    zyrt::io::EdgeListOptions options;
+    options.header = false;
+    options.threads = threads;
+    options.min_block_bytes = block_bytes;
+    return options;
+}
+
 // The labels read back as an edge list, "u v" a line, on one thread and on
-// threads in blocks of about block_bytes, each compared with a plain map.
+// threads in blocks of about block_bytes, each compared with a plain map,
+// under limits that just suffice and then under ones that do not.
 void check_edge_list_reader(const std::vector<std::int64_t>& labels, const std::uint8_t* data, unsigned threads,
                             std::size_t block_bytes) {
     const std::size_t count = labels.size() / 2 * 2;
-    if (count == 0) return;  // no edge: refused as such
+    if (count == 0) {  // no edge: refused as such, here among lines that are skipped
+        std::string skipped;
+        for (int i = 0; i < 32; ++i) skipped += "# no edge\n\n";
+        for (const unsigned reading_threads : {1u, threads})
+            require_refused([&] { zyrt::io::read_edge_list(skipped, reading_options(reading_threads, block_bytes)); },
+                            zyrt::io::ReadError::Kind::no_edges, "an edge list without edges was not refused as such");
+        return;
+    }
     std::vector<std::string> texts;
     bool any_text = false;
     for (std::size_t i = 0; i < count; ++i) {
@@ -108,11 +160,10 @@
                  : reference_ids(std::vector<std::int64_t>(labels.begin(), labels.begin() + count), distinct_integers);
 
     for (const unsigned reading_threads : {1u, threads}) {
-        zyrt::io::EdgeListOptions options;
-        options.header = false;
-        options.threads = reading_threads;
-        options.min_block_bytes = block_bytes;
+        zyrt::io::EdgeListOptions options = reading_options(reading_threads, block_bytes);
         options.weights = weighted;
+        options.limits.max_nodes = any_text ? distinct_texts.size() : distinct_integers.size();
+        options.limits.max_edges = count / 2;
         const zyrt::io::ReadGraph graph = zyrt::io::read_edge_list(input, options);
         const std::vector<std::int32_t> ids(graph.edges.data.get(), graph.edges.data.get() + graph.edges.size);
         require(ids == expected, "the edge list reader numbered otherwise than a map");
@@ -131,6 +182,15 @@
             require(graph.label_kind == zyrt::io::LabelKind::integer && graph.integer_labels == distinct_integers,
                     "the edge list reader found other integer labels");
         }
+
+        zyrt::io::EdgeListOptions fewer_nodes = options;
+        --fewer_nodes.limits.max_nodes;
+        require_refused([&] { zyrt::io::read_edge_list(input, fewer_nodes); }, zyrt::io::ReadError::Kind::too_large,
+                        "the edge list reader did not refuse more nodes than its limit as too large");
+        zyrt::io::EdgeListOptions fewer_edges = options;
+        --fewer_edges.limits.max_edges;
+        require_refused([&] { zyrt::io::read_edge_list(input, fewer_edges); }, zyrt::io::ReadError::Kind::too_large,
+                        "the edge list reader did not refuse more edges than its limit as too large");
     }
 }
 
@@ -163,6 +223,9 @@
     require(ids_of(narrowed) == expected_narrow && narrowed.labels == distinct_narrow,
             "int32 labels numbered otherwise than their int64 values");
 
+    check_label_limit(labels, expected, distinct, threads, min_labels_per_block);
+    check_label_limit(narrow, expected_narrow, distinct_narrow, threads, min_labels_per_block);
+
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const std::uint8_t family = data[1 + 3 * i];
